The entry JSON tests cover reading but not writing, although entries cross process boundaries in that form. A renamed member, a changed order or a missing null for an unknown time would go unnoticed. Pin the written text for the four kinds, for dated and undated entries, and for names that need escaping or are not ASCII. Check that written entries, alone and in a list, read back equal, and that kind names convert back exactly. On the reading side, also cover the smallest and largest modification times, and arrays with a bad name, kind or modification time.

The tests treat the JSON form of an entry as something that only arrives. The `read` helper parses text and passes the document to `read_entry`, and the table around it compares the result with an `Entry` or looks for part of an error. The opposite direction, `entry_to_json`, has no check here. It matters just as much, because this form is written by the device host agent and read by other processes.

The reader is forgiving in ways that would hide a fault in the writer. It accepts members in any order, skips unknown members, and takes a missing "modified" as unknown. If the writer put "size" before "kind", or left out "modified" where it promises null, reading the result back would still give an equal entry. A round trip alone is therefore too weak, so I compare the written text whole as well.

To get that text I want a counterpart to `read`: a small helper that calls `entry_to_json` and then `write_json`. It returns a `Result<std::string>`, because `write_json` can fail on a string that is not well-formed UTF-8. Each test asserts success before it uses the text, and prints the error chain otherwise.

I considered comparing `Json` documents instead of text. That would be a less direct check, since what another process receives is bytes, and it would leave escaping untested. I also considered passing the document from `entry_to_json` straight to `read_entry`. That skips the parser, which is where a number receives its exact class, so it would not follow the route that an entry takes between processes. Going through text covers the whole route at little cost.

An undated file shows what the text comparison adds. For an entry named "b.txt" with path "/b.txt", kind `File`, size 0 and no modification time, I expect `{"name":"b.txt","path":"/b.txt","kind":"File","size":0,"modified":null}`. At present nothing compares that output with anything. With the new table, a writer that dropped the last member fails the text comparison, even though the reader would still return an equal entry.

The written cases use each of the four kinds, so the texts "Dir", "File", "Symlink" and "Other" are fixed on the writing side too. The directory case carries `UINT64_MAX` and a modification time of -5, which would expose a size squeezed through a signed type or a sign that gets lost. One name contains double quotes and a backslash, which JSON must escape. Another contains accented letters, which `write_json` promises to leave as plain UTF-8.

On the reading side, the comment about exact bounds mentions a "modified" of 9223372036854775808, one past `INT64_MAX`, which is refused. A refusal just outside the range does not show that the range itself is fully accepted. I add the two ends, 9223372036854775807 and -9223372036854775808, and expect `INT64_MAX` and `INT64_MIN`. The comment has to say so, since it is where a reader looks for the meaning of those long numbers.

With the input 9223372036854775807, a comparison written as less-than instead of less-than-or-equal would refuse a valid time. A check that uses only the next number up passes under both comparisons. The new case expects success, so it separates them. The negative end matters for a different reason: its magnitude does not fit in a signed 64-bit integer, so code that negates a parsed magnitude can go wrong exactly there.

The array form also deserves more than a wrong count and a bad size. Its values are identified by position alone, so each position needs its own reading. I add a number in the name position, an unknown kind, and a string in the "modified" position. For `["a","/a","dir",1,null]` I expect the same words about an unknown entry kind as an object gives, because the kind names are the same in both forms. I leave the path position out of these cases, as it is probably read the same way as the name.

The expected error parts for these arrays stay short. For the wrong name I match "found an unsigned integer", and for the wrong time "found a string", since those are the names that `json_kind_name` gives to the two kinds of value. I do not fix the words before them, which keeps to the rule that each case pins only what it is about.

A list gets its own test, because it is assembled differently: the entries are pushed into a `Json::array()`, written once, parsed and passed to `read_entries`. I put "z" before "a" and a file before a directory, so that any sorting along the way would show. Comparing the whole vector covers length, order and all fields in one check, and `Entry` already has a defaulted equality operator for it.

The last piece is `entry_kind_from_name`, which is public and promises an exact comparison. I convert each kind to its name and back. Then I try the empty string, "dir", "FILE", "File" with a trailing space, and the prefix "Fil". The last two would slip through code that trims its input or compares only a prefix. I check only that these fail, since the header promises a failure and no particular wording for a direct call.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment needs a paragraph on writing, because it explains how the checks work and would otherwise describe only half of them. That paragraph should also state why the text is compared whole, so that nobody later reduces the check to a round trip and loses the part that catches a changed order or a missing null.

@@ -5,6 +5,10 @@
  * reads a whole list through read_entries, which must stop at the first bad element and name its
  * index. Errors are matched as substrings of the joined chain from alt(), so each case pins only
  * the words it is about.
+ *
+ * Writing is checked against the whole text, not only by reading it back: the reader takes members
+ * in any order and a missing "modified", so a round trip alone would not notice a writer that
+ * changed the order or left out the null. Lists and kind names are also taken there and back.
  */
 #include "lib/entry_json.hpp"
 
@@ -22,6 +26,9 @@
     return read_entry(*doc);
 }
 
+// The text in which an entry crosses a process boundary: its object form as compact JSON.
+Result<std::string> written(const Entry& entry) { return write_json(entry_to_json(entry)); }
+
 TEST(EntryJson, ReadsOneEntry) {
     // The fields run name, path, kind, size, modified; undated differs only in having no
     // modification time, which is what a null or missing "modified" must give.
@@ -37,7 +44,8 @@
         std::string error_part;
     };
     // The bounds are exact: 18446744073709551615 is UINT64_MAX and is accepted as a size, while
-    // one more is refused; 9223372036854775808 is one past INT64_MAX, so "modified" refuses it.
+    // one more is refused; "modified" is accepted at both ends of its range, INT64_MIN and
+    // INT64_MAX, while 9223372036854775808 is one past INT64_MAX, so "modified" refuses it.
     // Kind names match case by case, so "dir" is unknown.
     const Case cases[] = {
         {"object",
@@ -57,6 +65,12 @@
         {"negative modified and the largest size",
          R"({"name":"d","path":"/d","kind":"Dir","size":18446744073709551615,"modified":-5})",
          Entry{"d", "/d", EntryKind::Dir, UINT64_MAX, -5}, ""},
+        {"the largest modified",
+         R"({"name":"a","path":"/a","kind":"File","size":1,"modified":9223372036854775807})",
+         Entry{"a", "/a", EntryKind::File, 1, INT64_MAX}, ""},
+        {"the smallest modified",
+         R"({"name":"a","path":"/a","kind":"File","size":1,"modified":-9223372036854775808})",
+         Entry{"a", "/a", EntryKind::File, 1, INT64_MIN}, ""},
         {"every kind text", R"({"name":"l","path":"/l","kind":"Symlink","size":0})",
          Entry{"l", "/l", EntryKind::Symlink, 0, std::nullopt}, ""},
         {"kind Other", R"({"name":"o","path":"/o","kind":"Other","size":0})",
@@ -96,6 +110,12 @@
         {"array of six", R"(["a","/a","File",1,null,0])", std::nullopt, "6 values instead of 5"},
         {"array with a bad size", R"(["a","/a","File",-1,null])", std::nullopt,
          "size: expected an unsigned integer"},
+        {"array with a number for the name", R"([7,"/a","File",1,null])", std::nullopt,
+         "found an unsigned integer"},
+        {"array with an unknown kind", R"(["a","/a","dir",1,null])", std::nullopt,
+         "unknown entry kind \"dir\""},
+        {"array with a string for modified", R"(["a","/a","File",1,"x"])", std::nullopt,
+         "found a string"},
         {"neither object nor array", R"("a.jpg")", std::nullopt,
          "entry: expected an object, found a string"},
     };
@@ -139,4 +159,67 @@
     EXPECT_TRUE(read_entries(Json::array())->empty());
 }
 
+TEST(EntryJson, WritesTheObjectFormAndReadsItBack) {
+    struct Case {
+        const char* name;
+        Entry entry;
+        std::string json;
+    };
+    // Members come in the order name, path, kind, size, modified, and an unknown modification time
+    // is written as null. Only what JSON requires is escaped, so accented letters stay as they are.
+    const Case cases[] = {
+        {"dated file", Entry{"a.jpg", "/sdcard/a.jpg", EntryKind::File, 1234, 1700000000},
+         R"({"name":"a.jpg","path":"/sdcard/a.jpg","kind":"File","size":1234,"modified":1700000000})"},
+        {"undated file", Entry{"b.txt", "/b.txt", EntryKind::File, 0, std::nullopt},
+         R"({"name":"b.txt","path":"/b.txt","kind":"File","size":0,"modified":null})"},
+        {"largest size and negative modified", Entry{"d", "/d", EntryKind::Dir, UINT64_MAX, -5},
+         R"({"name":"d","path":"/d","kind":"Dir","size":18446744073709551615,"modified":-5})"},
+        {"quotes and a backslash",
+         Entry{"say \"hi\"\\", "/say \"hi\"\\", EntryKind::Symlink, 1, std::nullopt},
+         R"({"name":"say \"hi\"\\","path":"/say \"hi\"\\","kind":"Symlink","size":1,"modified":null})"},
+        {"accented letters", Entry{"été", "/été", EntryKind::Other, 2, 0},
+         R"({"name":"été","path":"/été","kind":"Other","size":2,"modified":0})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto text = written(c.entry);
+        ASSERT_TRUE(text.ok()) << text.error().alt();
+        EXPECT_EQ(*text, c.json);
+        auto back = read(*text);
+        ASSERT_TRUE(back.ok()) << back.error().alt();
+        EXPECT_EQ(*back, c.entry);
+    }
+}
+
+TEST(EntryJson, ReadsAWrittenListInItsOrder) {
+    // Neither by name nor with folders first, so that sorting anywhere on the way would show.
+    const std::vector<Entry> entries{
+        Entry{"z", "/z", EntryKind::File, 3, 1700000000},
+        Entry{"a", "/a", EntryKind::Dir, 0, std::nullopt},
+        Entry{"m", "/m", EntryKind::Symlink, 1, -1},
+    };
+    Json list = Json::array();
+    for (const auto& entry : entries) list.push_back(entry_to_json(entry));
+    auto text = write_json(list);
+    ASSERT_TRUE(text.ok()) << text.error().alt();
+    auto doc = parse_json(*text);
+    ASSERT_TRUE(doc.ok()) << doc.error().alt();
+    auto back = read_entries(*doc);
+    ASSERT_TRUE(back.ok()) << back.error().alt();
+    EXPECT_EQ(*back, entries);
+}
+
+TEST(EntryJson, KindNamesConvertBackExactly) {
+    for (EntryKind kind : {EntryKind::Dir, EntryKind::File, EntryKind::Symlink, EntryKind::Other}) {
+        SCOPED_TRACE(entry_kind_name(kind));
+        auto back = entry_kind_from_name(entry_kind_name(kind));
+        ASSERT_TRUE(back.ok()) << back.error().alt();
+        EXPECT_EQ(*back, kind);
+    }
+    // Neither case, nor white space, nor a missing end is forgiven.
+    for (const char* text : {"", "dir", "FILE", "File ", "Fil"}) {
+        EXPECT_FALSE(entry_kind_from_name(text).ok()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
